The tests for the style record and the edge record only reach the readers for older generations through a chain that stops at the first reader that succeeds. If `readV4` or `readV3` wrongly accepted a stream of a newer generation, no test would notice. Please cover the reader of each generation on its own, for both records, against streams of generations 5, 4 and 3. The matching reader must take the whole record. Any other reader must refuse, leaving the stream position, the stream status and the record's fields as they were. The existing checks should stay as strict as they are.

Each record has three versioned readers, `readV5`, `readV4` and `readV3`, and the contract is that a reader for one generation reads only while `documentFormatVersion` names that generation. The tests lean on this contract but pin it down only in part. `readsLegacyRecords` calls `read.read(s)`, and `ZrEditData::read` is documented as the first of `readV5`, `readV4` and `readV3` that answers true. The edge test spells out the same order with `edge.readV5(s) || edge.readV4(s) || edge.readV3(s)`.

The short circuit hides half of the refusals. With version 3 bytes, `readV5` and `readV4` both have to refuse before `readV3` gets its turn, so those two refusals are exercised. With version 4 bytes, only the refusal of `readV5` is exercised. With version 5 bytes, the first reader succeeds and nothing after it runs. Of the six pairs of a stream and a foreign reader, three are therefore never tried: `readV4` on version 5, `readV3` on version 5 and `readV3` on version 4.

These pairs matter because the forms are easy to confuse. An edge record takes nine bytes in every generation: two 32-bit numbers and a flag byte. A reader that lost its version check would not run out of data and would find nothing to complain about. Given the version 5 bytes `000000030000000701`, a little-endian reader would take 50331648 as the arrow and 58720256 as the halved size, and it would report success. The style record's version 4 and version 3 forms are just as close, since they differ only in how the brush colour is stored.

As a concrete case, suppose `readV4` of the edge record stopped checking the version. Under the present lines, the version 5 row still gives arrow 3 and size 7, because `readV5` answers first, so the test passes. With the direct call, the row for version 5 bytes and the V4 reader expects `ok` to be false and 0 bytes consumed. It would get true and 9, and would fail right there.

I call the readers directly instead of reordering the chain. A chain from oldest to newest would reveal the missing pairs but hide the three that are tried now. It would also stop resembling the order that `read()` promises, which the current tests rightly follow. A small template, `readAs`, picks the reader from a number and works for both records, because `ZrEditData` and `ZrEdgeData` use the same three method names.

The nine pairs of stream generation and reader are the same for both records, so `addGenerationPairs` fills the data table for both tests. I include the three matching pairs as well as the six foreign ones. Without them, a reader that refused everything would satisfy the new tests, and a mistake in `readAs` that sent a number to the wrong method could be harder to spot. Each pair gets its own row name, so a failure says which reader took which bytes.

A refusal has to mean more than a false return value. The next reader in a chain starts wherever the previous one left the stream, so the consumed count must be 0. The status must also still be `QDataStream::Ok`, because a reader is documented to answer false once the stream is damaged. This is what separates a refusal from a failed read of damaged input, where the stream is no longer usable. For a matching reader, the status is Ok too, and the count equals the full length of the record.

The fields need starting values that differ from what the bytes hold, or a silent overwrite could go unseen. For the style record I use a green pen, a blue brush and the text "kept". The locked flag needs more care: the start-up record is unlocked, while the records from `legacyRecord` end in a flag byte of 1. The flag therefore starts as `version == 5`, which is the opposite of the stored value in each case. For the edge record, 8 and 20 stand against the stored 3 and 7, and `reverseDirection` starts false against a stored true.

When the style record's reader matches, I check only the length and the width text, which is "1pt" for the start-up record and "2pt" for the older ones. The remaining fields of the older forms are already compared in `readsLegacyRecords`, so repeating them would add nothing. For the edge record, three fields are cheap enough to compare in every row, with the size being 7 for version 5 and 3 for the two older generations because 7 / 2 truncates.

The edge bytes would now be needed in two places, so I put them in `edgeRecord` and let the "v5" and "v4 halves" rows take them from there. The helper keeps the hand-written hex for version 5 and the `le32` pieces for the older forms. Those rows therefore feed in the same bytes and expect the same sizes, 7 and 3. The row with -7 keeps its own bytes, because it concerns the rounding of negative sizes and no other test needs it.

The comments beside the two chained reads should say that readers behind the matching one are not reached there, and where they are covered instead. Otherwise someone could later take the chain for full coverage and drop the direct calls as duplicates. The overview at the top of the file also gets a sentence about the refusals.

No production code has to change, since the documented contract already demands this behaviour. I am relying on the version check coming before any read or assignment in every reader, which is probably how it works, given that the chained tests need the stream position to be intact after a refusal. Running the test class will confirm this for the three pairs that have had no coverage.

@@ -3,7 +3,9 @@
  * and does the same for the stream forms of the smaller edge record. Expected bytes are either
  * written out by hand or built with Qt's own operators, then read back with a stated format
  * version while counting the bytes consumed. Reads of damaged input must fail and leave the record
- * as it was. New records copy the global current style, so that style is reset before each test.
+ * as it was. Each reader is also called on its own with the bytes of all three generations, and
+ * has to refuse those of another one without touching the stream or the record.
+ * New records copy the global current style, so that style is reset before each test.
  */
 #include "ZrDrawingTestState.h"
 #include "ZrEditData.h"
@@ -36,6 +38,32 @@
     // After the two colours come the pen and brush codes as little-endian 32-bit numbers, the
     // width text and one byte for the locked flag.
     return bytes + le32(penCode) + le32(brushCode) + legacyString("2pt") + char(1);
+}
+
+// Calls the reader of one generation directly, without the chain that tries all three.
+template<typename Record> bool readAs(Record &record, int reader, QDataStream &stream)
+{
+    if (reader == 5)
+        return record.readV5(stream);
+    return reader == 4 ? record.readV4(stream) : record.readV3(stream);
+}
+
+// One row for each pair of a stream's generation and a reader, nine in all.
+void addGenerationPairs()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("reader");
+    for (int version : {5, 4, 3}) {
+        for (int reader : {5, 4, 3})
+            QTest::addRow("v%d bytes, V%d reader", version, reader) << version << reader;
+    }
+}
+
+// An edge record in the form of a generation: arrow 3, stored size 7, reversed.
+QByteArray edgeRecord(int version)
+{
+    return version == 5 ? QByteArray::fromHex("000000030000000701")
+                        : QByteArray(le32(3) + le32(7) + char(1));
 }
 } // namespace
 
@@ -293,7 +321,8 @@
         const QByteArray bytes = legacyRecord(version, penCode, brushCode);
         ZrEditData read;
         // Uses read(), the same entry point as for version 5 records; the version handed to
-        // readBytes() selects the old form.
+        // readBytes() selects the old form. Readers behind the matching one are not reached here;
+        // eachReaderTakesOnlyItsGeneration() calls them.
         const ZrReadResult result
             = readBytes(bytes, version, [&](QDataStream &s) { return read.read(s); });
         QVERIFY(result.ok);
@@ -304,6 +333,38 @@
         QCOMPARE(read.brush.color(), brushColour);
         QCOMPARE(read.widthText, QStringLiteral("2pt"));
         QVERIFY(read.locked);
+    }
+
+    void eachReaderTakesOnlyItsGeneration_data() { addGenerationPairs(); }
+
+    void eachReaderTakesOnlyItsGeneration()
+    {
+        QFETCH(int, version);
+        QFETCH(int, reader);
+        const QByteArray bytes = version == 5 ? QByteArray::fromHex(defaultRecordHex())
+                                              : legacyRecord(version, 1, 2);
+        ZrEditData read;
+        read.pen.pen.setColor(Qt::green);
+        read.brush = QBrush(Qt::blue);
+        read.widthText = QStringLiteral("kept");
+        // The version 5 bytes hold an unlocked record and the older ones a locked one, so the
+        // flag starts as the opposite.
+        read.locked = version == 5;
+        const ZrReadResult result
+            = readBytes(bytes, version, [&](QDataStream &s) { return readAs(read, reader, s); });
+        // A refusal is not damage: the next reader has to find the stream usable.
+        QCOMPARE(result.status, QDataStream::Ok);
+        QCOMPARE(result.ok, reader == version);
+        if (reader == version) {
+            QCOMPARE(result.consumed, qint64(bytes.size()));
+            QCOMPARE(read.widthText, version == 5 ? QStringLiteral("1pt") : QStringLiteral("2pt"));
+            return;
+        }
+        QCOMPARE(result.consumed, qint64(0));
+        QCOMPARE(read.pen.pen.color(), QColor(Qt::green));
+        QCOMPARE(read.brush, QBrush(Qt::blue));
+        QCOMPARE(read.widthText, QStringLiteral("kept"));
+        QCOMPARE(read.locked, version == 5);
     }
 
     void assignCopiesTheBaseFields()
@@ -334,9 +395,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("midSize");
         // Version 5 numbers are big-endian, and the size 7 is taken as it stands.
-        QTest::newRow("v5") << 5 << QByteArray::fromHex("000000030000000701") << 7;
+        QTest::newRow("v5") << 5 << edgeRecord(5) << 7;
         // The older forms are little-endian and their size is halved as an integer: 7 / 2 gives 3.
-        QTest::newRow("v4 halves") << 4 << le32(3) + le32(7) + char(1) << 3;
+        QTest::newRow("v4 halves") << 4 << edgeRecord(4) << 3;
         // Halving -7 must give -3, as C++ division does; rounding down, or an arithmetic shift,
         // would give -4.
         QTest::newRow("v3 truncates to zero") << 3 << le32(3) + le32(-7) + char(1) << -3;
@@ -350,7 +411,8 @@
         ZrEdgeData edge;
         // The readers are tried from newest to oldest. One that does not match the version has to
         // return false and leave the stream where it was, or the next one would start in the wrong
-        // place and the count of 9 bytes (4 + 4 + 1) would be off.
+        // place and the count of 9 bytes (4 + 4 + 1) would be off. Readers behind the matching one
+        // are not reached here; eachEdgeReaderTakesOnlyItsGeneration() calls them.
         const ZrReadResult result = readBytes(bytes, version,
             [&](QDataStream &s) { return edge.readV5(s) || edge.readV4(s) || edge.readV3(s); });
         QVERIFY(result.ok);
@@ -364,6 +426,29 @@
             QCOMPARE(
                 QByteArray::fromHex(writtenHex([&](QDataStream &s) { edge.write(s); })), bytes);
     }
+
+    void eachEdgeReaderTakesOnlyItsGeneration_data() { addGenerationPairs(); }
+
+    // All forms are 9 bytes long, so a reader without its version check would succeed on the bytes
+    // of another generation and deliver wrong numbers.
+    void eachEdgeReaderTakesOnlyItsGeneration()
+    {
+        QFETCH(int, version);
+        QFETCH(int, reader);
+        ZrEdgeData edge;
+        edge.midArrow = 8;
+        edge.midSize = 20;
+        const ZrReadResult result = readBytes(edgeRecord(version), version,
+            [&](QDataStream &s) { return readAs(edge, reader, s); });
+        const bool own = reader == version;
+        const int storedSize = version == 5 ? 7 : 3;
+        QCOMPARE(result.status, QDataStream::Ok);
+        QCOMPARE(result.ok, own);
+        QCOMPARE(result.consumed, qint64(own ? 9 : 0));
+        QCOMPARE(edge.midArrow, own ? 3 : 8);
+        QCOMPARE(edge.midSize, own ? storedSize : 20);
+        QCOMPARE(edge.reverseDirection, own);
+    }
 };
 
 ZR_TEST_MAIN(TestZrEditData)
